Merging a library can give an imported entry a name that is already taken. If either library already holds "Girth-(Import)", a clashing "Girth" from the other library takes that same name, and lookups then return the wrong entry. Imported measurements can also move to a different point, including when both libraries have a user point named like a reserved one.

A renamed entry should get a name that no entry of its kind and group uses in either library, and measurements should stay on the point they named. Where "-(Import)" is free, the names should stay as they are today.

The renaming before a merge happens in `RenameClashes`. For each entry of `theirs` it asks whether `ours` has the same name, and if so it sets `oldName` plus `kImportSuffix` as the new name. It never asks whether that new name is free. The header promises that nothing in this library is shadowed after a merge, and that promise only holds if the suffixed name is new to both sides.

The simplest way to break it is to merge a library into itself twice. The first merge turns "Girth" into "Girth" and "Girth-(Import)". In the second merge the temporary copy holds both names. Its "Girth" clashes and becomes "Girth-(Import)", a name this library already uses. Its own "Girth-(Import)" clashes too and becomes "Girth-(Import)-(Import)". The library ends up with four entries but only three distinct names, and since the lookups return the first match, one of the new entries cannot be reached by name.

For measurements this matters beyond the lookup. A ruleset holds pointers, but the merged ruleset finds its measurements again by name. The comment there relies on imported names no longer clashing with this library's own. When "Girth" has been renamed to a "Girth-(Import)" that is already here, the search finds the older measurement, and the imported ruleset silently refers to the wrong object.

For points the effect is worse, because the callback rewrites the references in `theirMeasures` after every single rename. Suppose both libraries have points "P" and "P-(Import)", and the imported measurement M1 uses "P" while M2 uses "P-(Import)". The first rename moves M1 to "P-(Import)". The second rename turns "P-(Import)" into "P-(Import)-(Import)" and moves every reference with that name, which now includes M1. Both measurements end on the second point, although they started on different ones.

The fix is to choose the new name against both lists. A small helper, `FreeImportName`, starts with the old name plus the suffix and appends the suffix again while either `ours` or `theirs` has an entry of that name. With the same points, "P" becomes "P-(Import)-(Import)", because "P-(Import)" is taken, and M1 follows it. Then "P-(Import)" clashes, finds "P-(Import)-(Import)" taken by the point just renamed, and becomes "P-(Import)-(Import)-(Import)", with M2 following. Each measurement keeps its own point.

Checking `theirs` is as necessary as checking `ours`. If this library has only "P" while the other has "P" and "P-(Import)", today's rename gives the other library two points with the same name, and M2 resolves to whichever comes first. With the check, the clashing "P" becomes "P-(Import)-(Import)", and the existing "P-(Import)" is left alone because nothing here uses it.

This also makes the one-at-a-time callback safe. A new name is never the name of another entry in `theirs` at the moment it is chosen, so a later rename cannot pick up references that an earlier one has just moved. I considered collecting all the renames in a map and rewriting the references in one pass afterwards. That would cure the chaining but still leave duplicate names, so the name choice has to be fixed anyway, and once it is, the extra pass has nothing left to do.

I also considered a counter, such as "-(Import 2)". Repeating the suffix fits better: it is what the code already produces when an entry called "Girth-(Import)" clashes, and it matches the header's description of "-(Import)" being appended. The suffix also contains no blank, so a name that was a single word stays one, which the measurement text form requires. The loop always ends, because the name grows on each round and must eventually be longer than any name in the two lists.

There is one more way a measurement can change its point here. A reserved point's name wins over a user point of the same name, so a measurement that names "HalfLuffPoint" means the reserved point even if the library also has a user point called that. If both libraries have such a user point, the imported one is renamed, and the callback currently moves the measurement to "HalfLuffPoint-(Import)", which is the user point. The measurement then probably gives a different value on the sail. I will still rename the user point, since its name does clash, but leave references with a reserved name where they are. The table `kReservedNames` already holds those names, so a short `IsReservedPointName` over it is enough.

Duplicates inside the other library come out better as well. If it holds "A" twice and this library has "A", both become "A-(Import)" today. With the new check the first becomes "A-(Import)" and the second "A-(Import)-(Import)". References to "A" meant the first match, and they follow the first rename, so they stay right. Two equal names in the other library that do not clash with anything here are not renamed, as before.

The signatures stay the same, so callers compile unchanged. A caller notices only longer names where the plain suffix was taken, both in the merged library and in `other`, which is renamed in place, plus references to reserved names that no longer move. An ordinary first import, where "Girth-(Import)" is free on both sides, gives exactly the names it gives now. The cost is a few more linear searches per clash, which should not matter for a library that a user maintains by hand.

Tests should merge a library into itself twice and expect four different names from one starting entry, with the last imported ruleset pointing at the last imported measurement. Another should use the "P" and "P-(Import)" setup with two measurements and check that each still names its own point, once with both names in this library and once with only "P". A third should give both libraries a user point "HalfLuffPoint" and check that the imported measurement still names "HalfLuffPoint". A plain clash with a single suffix belongs there too, to fix the common case.

@@ -30,7 +30,8 @@
                                       "HalfLuffPoint",          "ThreeQuarterLeechPoint", "ThreeQuarterLuffPoint",
                                       "UpperLeechPoint"};
 
-// Appended to an imported name that this library already uses.
+// Appended to an imported name that this library already uses, and appended again for as long as
+// the result is itself taken in either library.
 const char* const kImportSuffix = "-(Import)";
 
 // Formatted reads with >> stop in front of the line end. Unless it is dropped, the next getline
@@ -260,7 +261,9 @@
         // keeps this library's own entries as they are.
         CUserMeasurementLib copy(other);
         // The copy has another address, so this call goes straight to the merge. Every name in it
-        // clashes, so an entry "Girth" comes back as a second one named "Girth-(Import)".
+        // clashes, so an entry "Girth" comes back as a second one named "Girth-(Import)". If the
+        // library holds that name too, from an earlier merge, the new entry is named
+        // "Girth-(Import)-(Import)" instead.
         MergeLibraries(copy);
         return;
     }
@@ -294,8 +297,30 @@
     return std::any_of(list.begin(), list.end(), [&](const auto* entry) { return entry->GetName() == name; });
 }
 
-// Compares each of their names with ours only and appends the suffix on a match. The optional
-// callback gets the old and the new name, for references that have to follow.
+bool IsReservedPointName(const CString& name)
+{
+    return std::any_of(std::begin(kReservedNames), std::end(kReservedNames),
+                       [&](const char* reserved) { return name == reserved; });
+}
+
+// The name for an entry of theirs whose old name is already used by ours. Both lists are searched:
+// ours may hold "Girth-(Import)" from an earlier merge, and theirs may hold it as another entry,
+// which has to stay distinct from the renamed one.
+template <class List>
+CString FreeImportName(const List& ours, const List& theirs, const CString& oldName)
+{
+    CString name(oldName.str() + kImportSuffix);
+    // The name grows with each round, so the loop ends at the latest when it is longer than every
+    // name in the two lists.
+    while (HasName(ours, name) || HasName(theirs, name))
+        name += kImportSuffix;
+    return name;
+}
+
+// Renames each of their entries whose name ours already use; clashes within theirs alone are left
+// as they are. The optional callback gets the old and the new name, for references that have to
+// follow. It may move them at once: the new name belongs to no other entry of theirs, so a later
+// rename cannot take the moved references along.
 template <class List>
 void RenameClashes(const List& ours, List& theirs, const std::function<void(const CString&, const CString&)>& renamed)
 {
@@ -305,7 +330,9 @@
         const CString oldName = entry->GetName();
         if (!HasName(ours, oldName))
             continue;
-        const CString newName(oldName.str() + kImportSuffix);
+        // Chosen afresh for each entry, because theirs already contains the names given to the
+        // entries before it.
+        const CString newName = FreeImportName(ours, theirs, oldName);
         entry->SetName(newName);
         // Passing nullptr makes an empty std::function, and calling one of those throws.
         if (renamed)
@@ -317,14 +344,18 @@
 void CUserMeasurementLib::ChangeNameDuplicates(const PointList& ours, PointList& theirs, MeasureList& theirMeasures)
 {
     RenameClashes(ours, theirs, [&](const CString& oldName, const CString& newName) {
-        RenameMeasurementPoints(theirMeasures, oldName, newName);
+        // A reserved point wins over a user point of the same name, so a measurement with such a
+        // name refers to the reserved point and must not follow the renamed user point.
+        if (!IsReservedPointName(oldName))
+            RenameMeasurementPoints(theirMeasures, oldName, newName);
     });
 }
 
 void CUserMeasurementLib::ChangeNameDuplicates(const MeasureList& ours, MeasureList& theirs)
 {
     // No callback is needed: rulesets hold pointers to measurements, not names, so a renamed
-    // measurement stays in its rulesets.
+    // measurement stays in its rulesets. The merged rulesets are then built by looking up the new
+    // names, which works only because a new name is free in both libraries.
     RenameClashes(ours, theirs, nullptr);
 }
 
@@ -361,7 +392,8 @@
 void CUserMeasurementLib::MergeLists(const RulesetList& theirs)
 {
     // The merged ruleset finds its measurements here by name: the copies just appended,
-    // as their names no longer clash with this library's own.
+    // as their names no longer clash with this library's own, not even with those that an
+    // earlier merge gave the import suffix.
     for (CUserRuleset* r : theirs) {
         // Built from nothing instead of copied, because r's lists point at measurements that other
         // owns and will delete. A name not found in the type's group is left out.
